The output phase tests are hard to diagnose when they fail. The loops that expect a thousand beats without a delay can report hundreds of failures without naming the beat. The check over different start places prints a bare number. In the paced output tests, an output that has stopped can crash the process or go unnoticed, and held display calls are not told apart by device. Failures there should name the beat, duration or device concerned, a delay-free run should end at its first failure, and a stopped output should fail with its reason.

The checks themselves are sound, but they say too little when they fail. Three tests end in a loop of 1000 beats with `EXPECT_EQ(phase.delayAfter(...), 0ns)` and no message. `EXPECT_EQ` does not leave the loop, so one regression in `OutputPhase` can be reported once for each affected beat. None of those reports contains the value of `beat`. Depending on the versions of the test and standard libraries, the durations may even appear as raw bytes, because not all of them can stream a chrono value.

The beat number matters here because `OutputPhase` has state: it counts waits and rooms in a row. A delay after beat 1 points to the threshold for a negligible wait, while a delay after beat 700 points to something that accumulates. Once the phase has moved when it should not have, later beats only repeat the consequence. The first failure is therefore the useful one, and the loop should end there.

I put the loop into one helper, `expectNoDelay`, which takes the phase and a callable that gives the duration for each beat. Adding a message to each of the three loops would also work, but it would repeat the same text three times and still allow a thousand failures per test. Inside the helper, `ASSERT_EQ` returns from the helper only. That is enough, because the helper call is the last statement in all three tests and no other check is skipped. The callable is a template parameter, so no further header is needed.

Take the first test, where odd beats pass 900us. Suppose a regression answered beat 1 with a delay of 2ms. Under the present lines the report shows that `phase.delayAfter(...)` is not `0ns`, without the beat, and the loop runs on. With the helper, the single failure says that beat 1, whose calls took 900000 ns, was followed by a delay of 2000000 ns. With a correct phase both forms make the same 1000 calls with the same durations and pass.

The test that walks `start` through the interval does attach something to its check, but only `start.count()`. For the second start place that is the bare text 500000, with no unit and no hint of what it measures. The message should state how far the beat moved and how far behind the card's frame it started, both in nanoseconds. The bound `2 * interval + 2ms` stays, and so does `EXPECT_LE`, since the start places are independent and a list of all the failing ones is useful.

The paced tests have a more serious problem. `expectRoomAfterSomeWaits` calls `app.outputLoop()->missedTicks()`, and `AppState` documents `outputLoop()` as null while the output is stopped. If a driver error stops the output, the test dereferences a null pointer and probably takes the process down with it. `AppState` keeps the text of such a failure in `lastErrorMessage`, so the reason is available and simply not shown. An `ASSERT_NE` just before the dereference, with that text attached, turns the crash into a readable failure.

`NoFrameIsLateForIt` can hide the same situation. It expects fewer than 200 frames, a longest interval above 0.024 and a p99 of at most 0.024. An output that stopped shortly after the late frame could satisfy all three. `ABeatAtTheModesRateNeverWaits` would notice a stop through its frame count, but it would not say why. Both tests should therefore expect a running loop after they have played. I use `EXPECT_NE` there so that the remaining checks still run, as they do today.

`waits()` adds up the held calls of `first` and `second`, and a failure shows only the sums. When fill and key are both running, the first question is which device was held. If the count grows from 3 to 5 during the ten seconds, the present failure shows 5 and 3. I want it to show the count for each device before and after as well. The sum remains what is compared, so the condition is unchanged, and the per-device counts go only into the message.

The same function dereferences the optional from `card.frames()` without a check, as does the line that copies the frames of `first`. An empty optional there is undefined behaviour and could yield an arbitrary count. `value()` throws instead, which the test framework by default reports as a failure, and `bytesAt` in the shared fixture already relies on it. The optional is probably engaged for both devices even when only the fill runs, since the present comparison with 0 would otherwise read an indeterminate value.

No new test case is needed, because the subject is what existing cases report. What has to remain pinned down is every present bound: no delay over 1000 beats, the limit on the total movement, some waits before the quiet ten seconds and none during them, and no missed ticks. The only additional condition is that the output is still running, and it holds wherever these tests pass for the right reason. The messages are evaluated only on failure, except for the per-device counts before the ten seconds, which have to be taken at that moment.

@@ -10,18 +10,29 @@
 
 constexpr Nanoseconds interval = 20ms;
 
+/// A thousand beats, none of which may be put off. The first that is ends the run: those behind it
+/// would only repeat what it tells.
+template <typename DurationOf>
+void expectNoDelay(OutputPhase &phase, DurationOf durationOf)
+{
+    for (int beat = 0; beat < 1000; ++beat) {
+        const Nanoseconds duration = durationOf(beat);
+        const Nanoseconds delay = phase.delayAfter(duration);
+        ASSERT_EQ(delay, 0ns) << "beat " << beat << ", whose calls took " << duration.count()
+                              << " ns, was followed by a delay of " << delay.count() << " ns";
+    }
+}
+
 TEST(OutputPhase, StaysWhereNoCallWaits)
 {
     OutputPhase phase(interval);
-    for (int beat = 0; beat < 1000; ++beat)
-        EXPECT_EQ(phase.delayAfter(beat % 2 == 0 ? 0ns : Nanoseconds{900us}), 0ns);
+    expectNoDelay(phase, [](int beat) { return beat % 2 == 0 ? 0ns : Nanoseconds{900us}; });
 }
 
 TEST(OutputPhase, AWaitThatEndsByItselfMovesNothing)
 {
     OutputPhase phase(interval);
-    for (int beat = 0; beat < 1000; ++beat)
-        EXPECT_EQ(phase.delayAfter(beat % 3 == 2 ? 0ns : 15ms), 0ns);
+    expectNoDelay(phase, [](int beat) { return beat % 3 == 2 ? 0ns : Nanoseconds{15ms}; });
 }
 
 TEST(OutputPhase, MovesInSmallStepsUntilCallsFindRoom)
@@ -41,8 +52,7 @@
     EXPECT_LT(beats, 10);     // while they last, the main thread has little time left
     EXPECT_LE(greatest, 2ms); // far from what shows as a late frame
     EXPECT_LE(wait, -1ms);    // past the edge, not on it
-    for (int beat = 0; beat < 1000; ++beat)
-        EXPECT_EQ(phase.delayAfter(0ns), 0ns);
+    expectNoDelay(phase, [](int) { return 0ns; });
 }
 
 TEST(OutputPhase, GivesUpOnACardThatHoldsEveryCall)
@@ -66,7 +76,9 @@
         }
 
         // The wait ends at the frame, and begins anew behind it.
-        EXPECT_LE(moved, 2 * interval + 2ms) << start.count();
+        EXPECT_LE(moved, 2 * interval + 2ms)
+            << "the beat moved by " << moved.count() << " ns after a start " << start.count()
+            << " ns behind the card's frame";
     }
 }
 
@@ -102,15 +114,32 @@
     }
 
     void play(Seconds duration) { clock.advance(duration); }
-    /// Display calls that were held, on both devices.
-    qint64 waits() const { return card.frames(first)->waited + card.frames(second)->waited; }
+    /// Display calls that were held on one device; throws when the card tells nothing of it.
+    qint64 waits(int device) const { return card.frames(device).value().waited; }
+    /// The same on both devices.
+    qint64 waits() const { return waits(first) + waits(second); }
+
+    // For the messages of failed checks
+    testing::Message waitsByDevice() const
+    {
+        return testing::Message() << waits(first) << " calls held on the first device, "
+                                  << waits(second) << " on the second";
+    }
+    testing::Message whyStopped()
+    {
+        return testing::Message() << "the output has stopped: "
+                                  << app.lastErrorMessage().value_or(QString()).toStdString();
+    }
 
     void expectRoomAfterSomeWaits()
     {
         const qint64 before = waits();
-        EXPECT_GT(before, 0);
+        const testing::Message byDeviceBefore = waitsByDevice();
+        EXPECT_GT(before, 0) << "the card held no call, so the beat had nothing to move away from";
         play(Seconds{10});
-        EXPECT_EQ(waits(), before);
+        EXPECT_EQ(waits(), before) << "before: " << byDeviceBefore
+                                   << "\nafter: " << waitsByDevice();
+        ASSERT_NE(app.outputLoop(), nullptr) << whyStopped();
         EXPECT_EQ(app.outputLoop()->missedTicks(), 0u);
     }
 };
@@ -121,7 +150,8 @@
 
     play(Seconds{20});
 
-    EXPECT_EQ(waits(), 0);
+    EXPECT_NE(app.outputLoop(), nullptr) << whyStopped();
+    EXPECT_EQ(waits(), 0) << waitsByDevice();
     EXPECT_EQ(sent(first), 1 + 1000);
 }
 
@@ -143,7 +173,8 @@
     clock.stall(Seconds{0.036});
     play(Seconds{2});
 
-    const VirtualCardFrames frames = *card.frames(first);
+    EXPECT_NE(app.outputLoop(), nullptr) << whyStopped();
+    const VirtualCardFrames frames = card.frames(first).value();
     EXPECT_LT(frames.sent, 200);            // so few that only the longest interval is above p99
     EXPECT_GT(frames.intervals.max, 0.024); // the one that the machine made late
     EXPECT_LE(frames.intervals.p99, 0.024);
